The backpack tests mostly go through whole picks, so several promises of the slots and lists go unchecked. Nothing exercises how a list groups objects, removes them or is cleared, how a partly taken group differs from a complete one, or whether a removal makes room again. Loading covers thirteen items but neither the largest backpack that fits nor too many tools. A freed group member and a backpack deleted while on the stack are untested too. Cover these cases, keeping the existing checks, so that a regression shows up here rather than in a location.

The backpack is built in layers: slots, the list that owns the slots, the backpack with its two lists, and the stack of backpacks. The present tests mainly enter at the backpack layer through RecordObject, so a fault in a list is noticed only when it happens to disturb a pick. The header makes fairly exact promises about the lower layers, and those promises are what I want to pin down. The game code itself stays as it is.

The slot test ends by removing "B", finding a count of one, and asking for index 5. Index 5 lies past the end, but the header says that Item gives none outside 0..Count-1, which also covers negative indexes, so I ask for -1 as well. At that point the slot holds only "A", and that is a convenient state for telling Takes from Contains. "B" shares the group, so Takes is true for it while Contains is false. The ungrouped stranger is refused by Takes.

Removing "A" from the same slot leaves it empty after use, which differs from a slot that has never held anything. If an implementation remembered the group of the last object, TryAdd would wrongly accept "A" again. The header says that TryAdd is false for an empty slot and that AllTaken is true for one, so I expect both after the removal.

For the lists I need a readable way to state grouping and order together. Checking Count, then Slot(0)->Item(0), then Slot(0)->Item(1) and so on takes many lines and still misses an unexpected extra entry. The fixture already favours comparing one string for a sequence of notifications, so I follow that idea with a helper called Listing. It writes each slot in brackets with its object IDs inside, and an empty slot becomes "[]".

I keep the found state out of that text. Whether an entry is found is a separate question with its own counters, and mixing it in would make each expected string harder to read. Where the state matters, the test asks FoundCount or FindByTaken directly.

The grouping test works on a bare TBackPackItemCollection. It puts in C1, then Owl, then C2 and finally Lyre, where only C1 and C2 share GroupID "Coins". The expected text is "[C1 C2][Owl][Lyre]", because C2 joins the earlier slot even though Owl came in between. Owl and Lyre both have an empty GroupID, and an implementation that compared groups without excluding the empty one would put them together. Putting C1 in again as found must return the same slot, leave the text unchanged and raise the slot's found count to 2.

Removal has two different outcomes in a list. Taking C1 out of "[C1 C2][Owl]" must give "[C2][Owl]", since its group mate keeps the slot alive. Taking Owl out by ID must give "[C2]", since a slot left empty by a removal is freed. Repeating a removal must answer false. Clear then empties the list, and I check that the registry still finds C2, because slots only list objects and the registry owns them.

A partly taken group is the most instructive case at the backpack layer. NotTakenCount counts slots whose first object is not taken, while IsComplete asks whether any slot still has an untaken object. With C1 taken and C2 still to find, the first gives 0 and the second gives false. Someone could easily simplify one in terms of the other, so I check them side by side, along with FindByTaken and an empty log. Once C2 is taken, the log must read "group Coins all ".

The capacity test currently stops once ten tools are recorded and HasRoomForTool(0) is false. It never shows that the limit follows the current content. After one tool is removed there are nine, so HasRoomForTool(0) is true and HasRoomForTool(1) is false, because nine plus one is not below ten. After a second removal, this time by ID, eight plus one is below ten and HasRoomForTool(1) becomes true. The same holds for items: removing "I5" frees a slot, a new item takes the last place, and one more is refused.

The test for a freed object uses a single tool, so its slot simply ends up with a count of 0. That cannot show whether the right entry leaves when the slot holds others. I add a case with C1 and C2 in one group beside Owl. Freeing C1 through the registry must leave "[C2][Owl]" with one object not found. Freeing Owl must then leave "[C2][]", because the present check already reads Slot(0) after its only object is freed, so that slot stays in the list. Taking C2 must make the list complete, since an empty slot has nothing untaken.

The loading test covers only one side of one limit: thirteen items are refused with a message naming 13 and 12. If the comparison were off by one in the other direction and refused twelve, that check would still pass. I therefore load exactly kMaxItemSlots items together with kMaxTools tools and expect no error and full counts. I also load kMaxTools + 1 tools and expect an error.

For the surplus tools I compare only against "(no error)". The header promises an error there but not its text, and I would rather not fix wording that nothing I rely on states. The exact message for thirteen items stays checked as it is. Each load gets its own backpack, so the outcome of one cannot depend on what another left behind. The objects are registered once up front, because the registry refuses a second object with the same ID.

The stack test pushes two backpacks and pops one. The stack owns what is pushed, and the object model allows an owned object to be deleted directly, in which case it leaves its owner. A stack that kept the pointer would return a freed backpack from Top. I delete the bottom one of three first, where Top must stay the same, and then the top one, where Top must move down. Popping the last one must leave Top empty.

I leave out Pop on an empty stack, since the header does not say what it gives. I also leave out whether resetting tools splits a group with both fixed and unfixed members, because the description can be read either way. Every expectation here rests on the header or on a check that already exists. The opening comment says that tests call RecordObject, so it has to mention that some of them now work on a slot or a list directly.

@@ -3,8 +3,10 @@
  * each game notification as a word in one log string. Each fixture test installs that recorder in
  * SetUp and removes it in TearDown, so the world never keeps a pointer to a destroyed member.
  * Objects are built from attribute strings. Item and Tool add a one-by-one rectangle at the
- * origin, and Tool also adds the IsTool flag. Tests call RecordObject with a found flag, then read
- * slot captions, counts, the log, and the XML the backpack saves and loads.
+ * origin, and Tool also adds the IsTool flag. Most tests call RecordObject with a found flag, then
+ * read slot captions, counts, the log, and the XML the backpack saves and loads. Others drive a
+ * slot or a list directly; Listing writes a list out as text, so that one comparison covers both
+ * the grouping and the order.
  */
 #include "game/world/backpack.h"
 
@@ -44,6 +46,16 @@
   }
   TGameObject* Tool(const std::string& id, const std::string& extra = "") {
     return Item(id, "IsTool=\"True\" " + extra);
+  }
+  // Every slot in brackets with the IDs it lists, for example "[C1 C2][Owl]"; an empty slot is "[]".
+  static std::string Listing(const TBackPackItemCollection& list) {
+    std::string text;
+    for (int i = 0; i < list.Count(); ++i) {
+      text += "[";
+      for (int j = 0; j < list.Slot(i)->Count(); ++j) text += (j ? " " : "") + list.Slot(i)->Item(j)->ID();
+      text += "]";
+    }
+    return text;
   }
   ReportLinks links;
   TBackPack bp;
@@ -99,6 +111,74 @@
   EXPECT_EQ(slot.Count(), 1);
   // An index past the end yields nullptr rather than an error.
   EXPECT_EQ(slot.Item(5), nullptr);
+  EXPECT_EQ(slot.Item(-1), nullptr);
+  // Takes only asks: B would be welcome back, but it is not listed.
+  EXPECT_TRUE(slot.Takes(b));
+  EXPECT_FALSE(slot.Contains(b));
+  EXPECT_FALSE(slot.Takes(stranger));
+  // A slot emptied by removal behaves like a new one: it matches nothing and has nothing to take.
+  EXPECT_TRUE(slot.Remove(a));
+  EXPECT_FALSE(slot.TryAdd(true, a));
+  EXPECT_TRUE(slot.AllTaken());
+}
+
+TEST_F(BackPackTest, AListGroupsMatesAndGivesOthersTheirOwnSlot) {
+  TGameObject* c1 = Item("C1", R"(GroupID="Coins")");
+  TGameObject* c2 = Item("C2", R"(GroupID="Coins")");
+  TGameObject* owl = Item("Owl");
+  TGameObject* lyre = Item("Lyre");
+  TBackPackItemCollection list;
+  EXPECT_FALSE(list.HasSlotFor(c1));
+  TBackPackItemArray* coins = list.Put(false, c1);
+  list.Put(false, owl);
+  EXPECT_TRUE(list.HasSlotFor(c2));
+  EXPECT_EQ(list.SlotOf(c2), nullptr);
+  EXPECT_EQ(list.Put(true, c2), coins);
+  // Owl and Lyre both have no group, which does not make them mates.
+  EXPECT_FALSE(list.HasSlotFor(lyre));
+  list.Put(false, lyre);
+  EXPECT_EQ(Listing(list), "[C1 C2][Owl][Lyre]");
+  // A listed object only changes its state.
+  EXPECT_EQ(list.Put(true, c1), coins);
+  EXPECT_EQ(coins->FoundCount(), 2);
+  EXPECT_EQ(Listing(list), "[C1 C2][Owl][Lyre]");
+}
+
+TEST_F(BackPackTest, RemovingFromAListFreesOnlySlotsLeftEmpty) {
+  TGameObject* c1 = Item("C1", R"(GroupID="Coins")");
+  TGameObject* c2 = Item("C2", R"(GroupID="Coins")");
+  TBackPackItemCollection list;
+  for (TGameObject* o : {c1, c2, Item("Owl")}) list.Put(false, o);
+  EXPECT_TRUE(list.Remove(c1));
+  EXPECT_EQ(Listing(list), "[C2][Owl]");
+  EXPECT_FALSE(list.Remove(c1));
+  EXPECT_TRUE(list.RemoveByID("Owl"));
+  EXPECT_EQ(Listing(list), "[C2]");
+  EXPECT_FALSE(list.RemoveByID("Owl"));
+  // Clearing frees the slots, not the objects: the registry owns those.
+  list.Clear();
+  EXPECT_EQ(list.Count(), 0);
+  EXPECT_EQ(GameObjectRegistry().Find("C2"), c2);
+}
+
+TEST_F(BackPackTest, AGroupStaysOpenUntilItsLastObjectIsTaken) {
+  TGameObject* c1 = Item("C1", R"(GroupID="Coins")");
+  TGameObject* c2 = Item("C2", R"(GroupID="Coins")");
+  for (TGameObject* o : {c1, c2}) bp.RecordObject(o, false);
+  TBackPackItemArray* coins = bp.ItemList->Slot(0);
+  EXPECT_EQ(coins->FindByTaken(true), nullptr);
+  EXPECT_EQ(bp.NotTakenCount(), 1);
+  bp.RecordObject(c1, true);
+  EXPECT_EQ(coins->FindByTaken(true), c1);
+  EXPECT_EQ(coins->FindByTaken(false), c2);
+  // NotTakenCount looks at first objects only; IsComplete looks at every object.
+  EXPECT_EQ(bp.NotTakenCount(), 0);
+  EXPECT_FALSE(bp.IsComplete());
+  EXPECT_EQ(links.log, "");
+  bp.RecordObject(c2, true);
+  EXPECT_TRUE(coins->AllTaken());
+  EXPECT_TRUE(bp.IsComplete());
+  EXPECT_EQ(links.log, "group Coins all ");
 }
 
 TEST_F(BackPackTest, ACompleteListIsReportedAtEveryPickThatLeavesItComplete) {
@@ -137,6 +217,17 @@
   EXPECT_FALSE(bp.HasRoomForTool(kMaxTools));
   for (int i = 0; i < kMaxTools; ++i) bp.RecordObject(Tool("T" + std::to_string(i)), true);
   EXPECT_FALSE(bp.HasRoomForTool(0));
+  // Each removed tool makes room for one more.
+  bp.RemoveFromTools(bp.FirstTool(0));
+  EXPECT_TRUE(bp.HasRoomForTool(0));
+  EXPECT_FALSE(bp.HasRoomForTool(1));
+  bp.RemoveIDFromTools("T1");
+  EXPECT_TRUE(bp.HasRoomForTool(1));
+  // So does a removed item: the next one takes the last place, and the list is full again.
+  EXPECT_TRUE(bp.ItemList->RemoveByID("I5"));
+  EXPECT_TRUE(bp.RecordObject(Item("Late"), false));
+  EXPECT_EQ(bp.FirstItem(kMaxItemSlots - 1)->ID(), "Late");
+  EXPECT_FALSE(bp.RecordObject(Item("TooLate"), false));
 }
 
 TEST_F(BackPackTest, ResettingToolsKeepsFixedOnesAndCancelsFlights) {
@@ -164,6 +255,22 @@
   GameObjectRegistry().Remove(a);  // the registry owns it: removing frees it
   EXPECT_EQ(bp.ToolList->Slot(0)->Count(), 0);
   EXPECT_EQ(bp.ToolList->Slot(0)->SlotGraphicURL(), "");
+}
+
+TEST_F(BackPackTest, AFreedObjectLeavesItsGroupMatesListed) {
+  TGameObject* c1 = Item("C1", R"(GroupID="Coins")");
+  TGameObject* c2 = Item("C2", R"(GroupID="Coins")");
+  TGameObject* owl = Item("Owl");
+  for (TGameObject* o : {c1, c2, owl}) bp.RecordObject(o, false);
+  GameObjectRegistry().Remove(c1);
+  EXPECT_EQ(Listing(*bp.ItemList), "[C2][Owl]");
+  EXPECT_EQ(bp.ItemList->Slot(0)->NotFoundCount(), 1);
+  // A slot emptied this way stays in the list, but does not keep the list open.
+  GameObjectRegistry().Remove(owl);
+  EXPECT_EQ(Listing(*bp.ItemList), "[C2][]");
+  EXPECT_FALSE(bp.IsComplete());
+  bp.RecordObject(c2, true);
+  EXPECT_TRUE(bp.IsComplete());
 }
 
 TEST_F(BackPackTest, SavingAndLoadingKeepFirstObjectsAndTakenStates) {
@@ -214,13 +321,28 @@
       EXPECT_EQ(b.ItemCount(), c.items) << c.xml;
     }
   }
-  std::string many = "<BackPack>";
-  // Thirteen registered, ungrouped items need thirteen slots. Loading fails with a message naming
-  // both the listed count and the limit.
-  for (int i = 0; i < 13; ++i) many += "<Item OID=\"" + Item("M" + std::to_string(i))->ID() + "\"/>";
-  TGXMLNode node;
-  node.LoadFromString(many + "</BackPack>");
-  EXPECT_EQ(ErrorMessage([&] { bp.LoadFromXML(node); }), "The backpack lists 13 items; at most 12 fit in the item list");
+  // One registered, ungrouped object more than fits, of each kind.
+  for (int i = 0; i <= kMaxItemSlots; ++i) Item("M" + std::to_string(i));
+  for (int i = 0; i <= kMaxTools; ++i) Tool("T" + std::to_string(i));
+  // Loads the first `items` items and `tools` tools and gives the error message.
+  auto load = [](TBackPack& pack, int items, int tools) {
+    std::string xml = "<BackPack>";
+    for (int i = 0; i < items; ++i) xml += "<Item OID=\"M" + std::to_string(i) + "\"/>";
+    for (int i = 0; i < tools; ++i) xml += "<Tool OID=\"T" + std::to_string(i) + "\"/>";
+    TGXMLNode node;
+    node.LoadFromString(xml + "</BackPack>");
+    return ErrorMessage([&] { pack.LoadFromXML(node); });
+  };
+  // Both lists may be full at once.
+  TBackPack full;
+  EXPECT_EQ(load(full, kMaxItemSlots, kMaxTools), "(no error)");
+  EXPECT_EQ(full.ItemCount(), kMaxItemSlots);
+  EXPECT_EQ(full.ToolCount(), kMaxTools);
+  // Thirteen items need thirteen slots. Loading fails with a message naming both the listed count
+  // and the limit. An eleventh tool is refused as well.
+  EXPECT_EQ(load(bp, 13, 0), "The backpack lists 13 items; at most 12 fit in the item list");
+  TBackPack overloaded;
+  EXPECT_NE(load(overloaded, 0, kMaxTools + 1), "(no error)");
 }
 
 TEST(BackPackStack, PushPopAndTop) {
@@ -237,3 +359,21 @@
   EXPECT_EQ(stack.Count(), 1);
   EXPECT_EQ(stack.Top(), a);
 }
+
+TEST(BackPackStack, ADeletedBackpackLeavesTheStack) {
+  TBackPackStack stack;
+  EXPECT_EQ(stack.Top(), nullptr);
+  auto* a = new TBackPack;
+  auto* b = new TBackPack;
+  auto* c = new TBackPack;
+  for (TBackPack* pack : {a, b, c}) stack.Push(pack);
+  // Below the top the deletion only shortens the stack; at the top the next one takes over.
+  delete a;
+  EXPECT_EQ(stack.Count(), 2);
+  EXPECT_EQ(stack.Top(), c);
+  delete c;
+  EXPECT_EQ(stack.Top(), b);
+  std::unique_ptr<TBackPack> popped(stack.Pop());
+  EXPECT_EQ(popped.get(), b);
+  EXPECT_EQ(stack.Top(), nullptr);
+}
